Conversions whose case or kana changes are slightly irregular lose the fast block path for those characters. A conversion that turns ァ..ン into hiragana but leaves ヴヵヶ alone, or one that upper-cases a..z except for one letter, sends the characters it changes to the slow per-character lookup, although most of them follow the simple rule. The block loops should still handle the regular stretches of such a change wherever that leaves fewer bytes for the lookup. Converted text must stay byte for byte the same, and conversions that turn ASCII full-width or full-width forms into ASCII must keep their present width loops.

The block loops can make a few simple changes by themselves: shifting kana by 0x60 inside their page, shifting full-width letters by 0x20, and flipping the case bit of ASCII letters. The comment above ShiftCandidates states the present condition: a candidate is taken only when it does exactly what the conversion does to every character it covers. One deviating character therefore rejects the whole candidate.

A rejected candidate costs more than the deviating character. Every changed character that the block rules do not reproduce is marked, by its lead byte or, on lead E3, by its lead and second byte. A marked byte sends its character to the lookup, and a second byte stands for 64 code points. Unchanged neighbours in the same group take the slow path as well.

Consider a conversion that maps ァ..ン (U+30A1..U+30F3) to hiragana and leaves ヴヵヶヽヾ as they are. The second candidate covers low bytes 0xA1..0xF6 and 0xFD..0xFE, and U+30F4 does not become U+3094, so the candidate fails. No shift is taken. The changed characters mark second bytes 0x82 and 0x83 of lead E3, which sends U+3080..U+30FF to the lookup, including the hiragana む..ん that the conversion never touches.

The remedy is to keep the stretches of a candidate that do fit. For that conversion the only exact run is 0xA1..0xF3, which is 83 characters. Taken as a shift with delta -0x60, it reproduces every change the conversion makes, so neither second byte stays marked. The only marks left are the sixteen leads from F0 up, which are always there.

A Shift holds two ranges, so I keep the two longest runs of exact characters. When there is one run, I store it in both ranges. The full-width letter candidates already repeat their single range this way, so this is a form the block loops meet today. What I still have to check is that no block loop relies on the particular bounds of today's candidates rather than reading them from the rules.

The same applies to ASCII, except that the rules hold one flip range, so only the longest run can be used. Take a conversion that upper-cases a..z but turns i into U+0130. Today all 26 lower-case letters are marked. With the new rules the runs are a..h and j..z, the flip range becomes j..z, and only a..i stay marked. That brings the count from 42 marked bytes, with the sixteen high leads included, down to 25.

A part is not always useful. On lead EF any wrong character marks the whole lead, so shifting half of the full-width letters achieves nothing if the other half changes in some other way. Instead of a minimum run length, I compare the marks directly: a part is taken only when the number of marked bytes falls. For this the marking has to be a function of the rules under trial, so I move it into a small Marks struct and a lambda that builds one for a given set of rules.

Counting needs a little care on lead E3. When all 64 second bytes are marked, the lead is marked whole, and counting only the lead would make that state look cheaper than 63 marked second bytes. Count therefore adds the second bytes of E3 to the leads in every case. The other three-byte leads count once, because the block loop does not distinguish their second bytes.

Whole candidates keep their present treatment. They are found first, in the same order, and are taken without a comparison. When the second pass comes to a candidate that is already taken whole, its runs describe the same shift, the marks do not fall, and it is not added again. Each candidate thus contributes at most one shift, and the four slots are enough. Because the trial writes into the next free slot before it compares, the loop has to stop when all four are used.

The width loops are the main risk. They run only where the blocks make no shift and no flip, so a part taken for a conversion that also narrows full-width forms would switch narrowing off in the blocks. To avoid that, no part is taken when the conversion turns an ASCII character into three bytes or a character in U+FF00..U+FF7F into one byte. Any conversion those loops can serve does one of the two. This is slightly conservative, since it also skips parts for some conversions that end up with no width loop, but their rules are simply those of today.

Widening half-width kana also needs rules without shifts or flips. It should not be affected: a conversion that offers a part already changes ASCII letters, characters on lead E3 or full-width letters, and as far as I can tell each of these rules kana widening out today.

Deriving shifts from the changes themselves, for any page and any delta, would be more general. I decide against it, because it would give the block loops shifts of a kind they have never run with, whereas a part of a known candidate stays on a known page with a known delta. The converted bytes stay the same because a part contains only characters checked against the conversion's own result, and every other changed character is still marked. The separate check of U+0000 can go: that character can be wrong only if the conversion changes it, and then it is in changed like any other.

There are edge cases with more runs than ranges. If ヴ alone stays and the other katakana of the candidate shift, the runs are 0xA1..0xF3, 0xF5..0xF6 and 0xFD..0xFE. The last two are equally long, and the stable sort keeps the earlier one. ヽ and ヾ are then still wrong, so second byte 0x83 stays marked while 0x82 becomes free. That is still an improvement, and the output is correct. The extra work falls on construction, which walks the changed characters a few more times.

Tests should pin down the output, since the chosen rules are internal. I would build maps with a gap in a kana range, with a gap in a letter range, with three runs, and with a partial kana change next to full narrowing. Each map should convert texts long enough to reach the block loops, under every available implementation, and the result should be compared with a character-by-character conversion. Characters at both ends of each run and the ones just outside matter most.

@@ -38,9 +38,10 @@
     return entry;
 }
 
-// The simple changes the block loop can make, each taken for a conversion when it does exactly
-// what the conversion does to every character it covers: katakana and hiragana both ways
-// (with ゝゞ and ヽヾ), full-width letters to either case, ASCII letters to either case.
+// The simple changes the block loop can make: katakana and hiragana both ways (with ゝゞ and
+// ヽヾ), full-width letters to either case, ASCII letters to either case. Each is taken for a
+// conversion when it does exactly what the conversion does to every character it covers; where
+// it does so only to some of them, a part of it may be taken (see FindBlockRules).
 constexpr Utf8Blocks::Shift ShiftCandidates[] = {
     {0xE3, 0x80, {0x41, 0x9D}, {0x96, 0x9E}, 0x60},   // ぁ..ゖ ゝゞ -> ァ..ヶ ヽヾ
     {0xE3, 0x80, {0xA1, 0xFD}, {0xF6, 0xFE}, -0x60},  // ァ..ヶ ヽヾ -> ぁ..ゖ ゝゞ
@@ -49,10 +50,16 @@
 };
 constexpr std::pair<std::uint8_t, std::uint8_t> FlipCandidates[] = {{'A', 'Z'}, {'a', 'z'}};
 
+// The first code point of a shift's page.
+char32_t PageOf(const Utf8Blocks::Shift& shift)
+{
+    return char32_t((shift.lead & 0x0F) << 12 | (shift.second & 0x3C) << 6);
+}
+
 // The code point a shift makes of c, or c.
 char32_t Shifted(const Utf8Blocks::Shift& shift, char32_t c)
 {
-    const char32_t page = char32_t((shift.lead & 0x0F) << 12 | (shift.second & 0x3C) << 6);
+    const char32_t page = PageOf(shift);
     if (c < page || c > page + 0xFF)
         return c;
     const unsigned low = c & 0xFF;
@@ -71,6 +78,74 @@
             return shifted;
     return c;
 }
+
+// The numbers from low to high, both included.
+struct Run {
+    unsigned low, high;
+};
+
+// The longest runs of numbers in first..last that all fit, at most `most` of them, in rising
+// order.
+template <typename Fits>
+std::vector<Run> LongestRuns(unsigned first, unsigned last, std::size_t most, const Fits& fits)
+{
+    std::vector<Run> runs;
+    bool open = false;  // whether the newest run reaches the number before n
+    for (unsigned n = first; n <= last; ++n) {
+        const bool fit = fits(n);
+        if (fit && open)
+            runs.back().high = n;
+        else if (fit)
+            runs.push_back({n, n});
+        open = fit;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.high - a.low > b.high - b.low;
+    });
+    runs.resize(std::min(runs.size(), most));
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.low < b.low; });
+    return runs;
+}
+
+// The bytes that send a character the slow way: its lead byte, or for three bytes its lead and
+// second byte.
+struct Marks {
+    // Japanese text is mostly kana, on lead E3: that lead alone is marked by its second byte.
+    static constexpr unsigned KanaLead = 0xE3;
+
+    std::array<bool, 256> leads{};
+    std::array<std::array<bool, 64>, 16> seconds{};
+
+    void Add(char32_t c)
+    {
+        if (c < 0x80)
+            leads[c] = true;
+        else if (c < 0x800)
+            leads[0xC0 | (c >> 6)] = true;
+        else
+            seconds[c >> 12][(c >> 6) & 0x3F] = true;
+    }
+
+    // Marks the leads of three bytes whose second bytes are not told apart, or are all marked.
+    void MarkWholeLeads()
+    {
+        for (unsigned lead = 0xE0; lead < 0xF0; ++lead) {
+            const auto& marked = seconds[lead & 0x0F];
+            const auto count = std::count(marked.begin(), marked.end(), true);
+            if (count == 64 || (count != 0 && lead != KanaLead))
+                leads[lead] = true;
+        }
+    }
+
+    const std::array<bool, 64>& KanaSeconds() const { return seconds[KanaLead & 0x0F]; }
+
+    // How many bytes are marked: leads, and second bytes of the kana lead.
+    std::ptrdiff_t Count() const
+    {
+        return std::count(leads.begin(), leads.end(), true) +
+               std::count(KanaSeconds().begin(), KanaSeconds().end(), true);
+    }
+};
 
 }  // namespace
 
@@ -115,7 +190,8 @@
         widens = widens && Same(Result(ascii), EntryOf<Entry>(wide));
         narrows = narrows && Same(Result(wide), EntryOf<Entry>(ascii));
     }
-    // The block loops widen and narrow only where they change nothing else.
+    // The block loops widen and narrow only where they change nothing else: FindBlockRules
+    // takes no part of a change for a conversion that may use them.
     if (blocks_.shiftCount == 0 && !blocks_.flips) {
         blocks_.widens = widens;
         blocks_.narrows = narrows;
@@ -174,6 +250,7 @@
 
 void Utf8CharMap::FindBlockRules(const std::vector<char16_t>& changed)
 {
+    // First the changes that are exact for every character they cover.
     for (const auto& [low, high] : FlipCandidates) {
         bool exact = true;
         for (char32_t c = low; c <= high; ++c)
@@ -186,7 +263,7 @@
         }
     }
     for (const Utf8Blocks::Shift& shift : ShiftCandidates) {
-        const char32_t page = char32_t((shift.lead & 0x0F) << 12 | (shift.second & 0x3C) << 6);
+        const char32_t page = PageOf(shift);
         bool exact = true;
         for (char32_t c = page; c <= page + 0xFF; ++c) {
             const char32_t shifted = Shifted(shift, c);
@@ -197,43 +274,73 @@
             blocks_.shifts[blocks_.shiftCount++] = shift;
     }
 
-    // Every character the block loop would get wrong is marked: by its lead byte, or for
-    // three bytes by its lead and second byte.
-    std::array<bool, 256> leads{};
-    std::array<std::array<bool, 64>, 16> seconds{};
-    // The changes are taken only where exact: only characters the conversion changes can be wrong.
-    const auto mark = [&](char32_t c) {
-        if (Same(Result(c), EntryOf<Entry>(Changed(blocks_, c))))
-            return;
-        if (c < 0x80)
-            leads[c] = true;
-        else if (c < 0x800)
-            leads[0xC0 | (c >> 6)] = true;
-        else
-            seconds[c >> 12][(c >> 6) & 0x3F] = true;
-    };
-    mark(0);
-    for (const char16_t c : changed)
-        mark(c);
-    for (unsigned lead = 0xF0; lead < 0x100; ++lead)
-        leads[lead] = true;  // four bytes: asked one by one
-    if (joins_)
-        leads[0xEF] = true;  // a half-width kana may join the mark after it
-    // Japanese text is mostly kana, on lead E3: that lead alone is marked by its second byte.
-    constexpr unsigned kanaLead = 0xE3;
-    for (unsigned lead = 0xE0; lead < 0xF0; ++lead) {
-        const auto& marked = seconds[lead & 0x0F];
-        const auto count = std::count(marked.begin(), marked.end(), true);
-        if (count == 0 || leads[lead])
+    // The marks the block loop needs with these rules: every character it would get wrong.
+    const auto marksWith = [&](const Utf8Blocks& rules) {
+        Marks marks;
+        // The changes are taken only where exact: only characters the conversion changes can be
+        // wrong.
+        for (const char16_t c : changed)
+            if (!Same(Result(c), EntryOf<Entry>(Changed(rules, c))))
+                marks.Add(c);
+        for (unsigned lead = 0xF0; lead < 0x100; ++lead)
+            marks.leads[lead] = true;  // four bytes: asked one by one
+        if (joins_)
+            marks.leads[0xEF] = true;  // a half-width kana may join the mark after it
+        marks.MarkWholeLeads();
+        return marks;
+    };
+
+    // Where a change is exact only for some of the characters it covers, the longest runs of
+    // those are taken if that leaves fewer bytes marked. The width loops work only without such
+    // changes: a conversion that may use them keeps them instead.
+    const bool changesWidths = std::any_of(changed.begin(), changed.end(), [&](char32_t c) {
+        const std::uint8_t size = Result(c).size;
+        return (c < 0x80 && size == 3) || (c >= 0xFF00 && c < 0xFF80 && size == 1);
+    });
+    const auto takeIfFewer = [&](const Utf8Blocks& rules) {
+        if (marksWith(rules).Count() < marksWith(blocks_).Count())
+            blocks_ = rules;
+    };
+    for (const auto& [low, high] : FlipCandidates) {
+        if (changesWidths || blocks_.flips)
+            break;
+        const std::vector<Run> runs = LongestRuns(low, high, 1, [&](unsigned c) {
+            return Same(Result(c), EntryOf<Entry>(char32_t(c ^ 0x20)));
+        });
+        if (runs.empty())
             continue;
-        if (lead != kanaLead || count == 64) {
-            leads[lead] = true;
+        Utf8Blocks rules = blocks_;
+        rules.flips = true;
+        rules.flipLow = std::uint8_t(runs.front().low);
+        rules.flipHigh = std::uint8_t(runs.front().high);
+        takeIfFewer(rules);
+    }
+    for (const Utf8Blocks::Shift& shift : ShiftCandidates) {
+        if (changesWidths || blocks_.shiftCount == blocks_.shifts.size())
+            break;
+        const std::vector<Run> runs = LongestRuns(0, 0xFF, 2, [&](unsigned low) {
+            const char32_t c = PageOf(shift) + low;
+            const char32_t shifted = Shifted(shift, c);
+            return shifted != c && Same(Result(c), EntryOf<Entry>(shifted));
+        });
+        if (runs.empty())
             continue;
-        }
-        blocks_.splitLead = std::uint8_t(lead);
-        for (unsigned n = 0; n < 64; ++n)
-            if (marked[n])
-                blocks_.splitSeconds[n >> 3] |= std::uint8_t(1u << (n & 7));
+        Utf8Blocks rules = blocks_;
+        Utf8Blocks::Shift& part = rules.shifts[rules.shiftCount++];
+        part = shift;
+        // A single run fills both ranges.
+        part.low = {std::uint8_t(runs.front().low), std::uint8_t(runs.back().low)};
+        part.high = {std::uint8_t(runs.front().high), std::uint8_t(runs.back().high)};
+        takeIfFewer(rules);  // a change already taken whole saves nothing more
+    }
+
+    const Marks marks = marksWith(blocks_);
+    const auto& leads = marks.leads;
+    for (unsigned n = 0; n < 64 && !leads[Marks::KanaLead]; ++n) {
+        if (marks.KanaSeconds()[n]) {
+            blocks_.splitLead = std::uint8_t(Marks::KanaLead);
+            blocks_.splitSeconds[n >> 3] |= std::uint8_t(1u << (n & 7));
+        }
     }
 
     for (unsigned lead = 0xC0; lead < 0x100; ++lead)
